The log is meant to stay small: past its limit it becomes the older file, and a new one begins. That promise breaks in two cases. An entry longer than the limit is written whole, and it pushes even an empty log over the older one. When the full log cannot be moved, the older file is deleted anyway and the log keeps growing.

Please keep the log within its limit in both cases. An overlong entry should be shortened, visibly so, but keep its date and level. The older file should survive wherever the system allows a copy. Entries that fit should read as before.

`write` builds one line, converts it to UTF-8 and rotates when the current size plus `bytes.size()` is greater than `max`. Rotation removes the `.1` file, renames the log to that name and then appends. This is right as long as two assumptions hold: that a single entry is smaller than the limit, and that the rename succeeds. The code checks neither, and the header promises that the two files together hold at most twice the limit.

The first assumption fails because the detail can carry the engine's own text, which has no bound here. Take a limit of 4096, an empty existing log, and a `what` of 5000 letters `a` with no detail. The date takes 19 bytes, the brackets and spaces 4, and a level label that needs 6 bytes in UTF-8 brings the head to 29. The entry is therefore 5030 bytes. Since 0 + 5030 is greater than 4096 and the file exists, the present code deletes the older log, puts an empty file in its place and writes 5030 bytes into a file that may hold 4096.

The second assumption fails when, for example, another program holds the log open in a way that forbids moving it. `QFile::rename` then returns false, and nobody looks at the result. With 4000 bytes in the log and a 200-byte entry, the `.1` file is already gone, the log stays in place, and the append takes it to 4200 bytes. Each later entry goes the same way, so the log grows without bound and has no older file beside it.

For the overlong entry I shorten the text instead of dropping the entry, because its beginning is probably the part that says what went wrong. The head, meaning date and level, is kept apart and is never cut, since an undated line is of little use in this log. The cut text ends in a space and an ellipsis, so a reader knows that something is missing. Masking and joining into one line still run on the full text first, and the cut comes last.

The limit counts bytes, so the cut has to count bytes too, yet it must not split a character. In the example, 4096 minus 29 minus 1 for the newline leaves 4066 bytes for the text. The mark takes 4 of them, so 4062 letters remain and the entry is exactly 4096 bytes. If the text is one `a` followed by 2000 three-byte characters, byte 4062 lies inside a character. The cut steps back to 4060, and the entry is 4094 bytes of valid UTF-8.

For the failed rename I fall back to `QFile::copy` and then open the log with `Truncate` instead of `Append`. In the second example, the 4000 bytes end up in the `.1` file and the log holds just the new 200 bytes. Refusing to write would also keep the size down, but then a stuck file would silence the log for good. If the copy fails as well, the log still starts anew and its previous contents are lost. I accept that, because the alternative is unbounded growth and the newest entry is the one a helper needs.

Rotation now also requires a size greater than zero. `QFileInfo::size` gives 0 for a missing file, so this replaces the separate existence check and also stops an empty log from displacing the older one. The comparison stays a strict greater-than, so a log that reaches exactly the limit is still not rotated. One corner remains deliberate: a limit too small for the date, the level and the mark is exceeded by that one short line, because a line without its date would be worse.

A test can set the limit to 4096, write an overlong text into an empty file, and check that the file is at most 4096 bytes, ends in the mark and a newline, and leaves an existing `.1` file untouched. A text of multi-byte characters should decode without replacement characters. An entry that fits should come out as it does today. The failed rename is harder to provoke portably. A non-empty directory standing at the `.1` name makes both the rename and the copy fail, and the log should then still hold only the newest entry after passing its limit.

@@ -30,6 +30,16 @@
     return QString();
 }
 
+// The full log becomes the older one, replacing what was there. A file that cannot be moved,
+// say because another program holds it open, is copied instead.
+void keepAsOlder(const QString &path)
+{
+    const QString older = path + QStringLiteral(".1");
+    QFile::remove(older);
+    if (!QFile::rename(path, older))
+        QFile::copy(path, older);
+}
+
 // One entry, one line: a reader greps the log and a line never loses its date.
 QString oneLine(const QString &text)
 {
@@ -38,6 +48,25 @@
     line.replace(QLatin1Char('\n'), QLatin1String(" / "));
     line.replace(QLatin1Char('\r'), QLatin1String(" / "));
     return line;
+}
+
+// The entry as the file gets it, newline included. One longer than the whole log may be is cut
+// at a whole character and ends in " …"; its head, the date and the level, always stays.
+QByteArray entryBytes(const QString &head, const QString &text, qint64 max)
+{
+    const QByteArray start = head.toUtf8();
+    QByteArray rest = text.toUtf8();
+    const qint64 room = max - start.size() - 1;
+    if (rest.size() > room) {
+        const QByteArray mark = QStringLiteral(" …").toUtf8();
+        qint64 end = qMax<qint64>(0, room - mark.size());
+        // A byte 10xxxxxx continues a character: step back to the one that begins it.
+        while (end > 0 && (uchar(rest.at(end)) & 0xC0) == 0x80)
+            --end;
+        rest.truncate(end);
+        rest += mark;
+    }
+    return start + rest + '\n';
 }
 
 } // namespace
@@ -88,12 +117,13 @@
 {
     const QString path = file();
     const qint64 max = limit();
-    QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-                   QStringLiteral(" [") + levelName(level) + QStringLiteral("] ") +
-                   oneLine(masked(what));
+    const QString head =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+        QStringLiteral(" [") + levelName(level) + QStringLiteral("] ");
+    QString text = oneLine(masked(what));
     if (!detail.trimmed().isEmpty())
-        line += QStringLiteral(" | ") + oneLine(masked(detail));
-    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+        text += QStringLiteral(" | ") + oneLine(masked(detail));
+    const QByteArray bytes = entryBytes(head, text, max);
 
     // A log that cannot be written costs the user nothing: the message was shown already.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -104,12 +134,13 @@
     guard.setStaleLockTime(5000);
     if (!guard.tryLock(2000))
         return;
-    if (QFileInfo(path).size() + bytes.size() > max && QFileInfo::exists(path)) {
-        QFile::remove(path + QStringLiteral(".1"));
-        QFile::rename(path, path + QStringLiteral(".1"));
-    }
+    const qint64 size = QFileInfo(path).size();
+    const bool full = size > 0 && size + bytes.size() > max;
+    if (full)
+        keepAsOlder(path);
+    // A full log that is still in its place is emptied: it must not grow past its limit.
     QFile out(path);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (out.open(QIODevice::WriteOnly | (full ? QIODevice::Truncate : QIODevice::Append)))
         out.write(bytes);
 }
 
